In the ParseDecimal test, one wrongly accepted input makes the untouched-output check fail for all the refused inputs after it, without naming any of them. Each refused input should be judged and named on its own. Values just below the range, LLONG_MIN included, should be covered too.

The first loop passes each entry of bads to ParseDecimal and then expects out to still hold the marker 42. However, out gets the marker only once, before the loop. If ParseDecimal ever accepts one entry, out keeps the parsed value and the marker check fails for every later entry, even those that were refused correctly. That check also streams no input, so its own message does not say which entry it failed for.

Suppose a regression accepts "+1", the third of the thirteen entries. Under the present lines, out becomes 1, so the marker check fails for "+1" and again for the ten entries after it. With out set back to 42 at the start of each pass, only "+1" fails, and both of its messages name it. I put quotes around the input because "", " 1" and "1 " are hard to tell apart in plain output. The loop over cases already resets out in this way, so I follow it. An ASSERT would also stop the cascade, but it would hide any later entry that is really broken.

The same test leaves a hole at the lower end of the range. The only value below min in cases is "-1" with min 0, and there the sign alone is reason enough to refuse. A parser that ignored min whenever a sign is allowed would therefore pass. I add "-6" for a range starting at -5, and "7" for a range starting at 8, where no sign is involved. Next to them, "-5" and "8" pin down that the lower bound is inclusive. The overflow entries in bads are positive only, so I also add "-9223372036854775809", one below LLONG_MIN.

These expectations follow from the declared contract of ParseDecimal: the value must lie in [min, max], overflow is refused, and a refusal leaves out untouched. The parser itself needs no change, and every existing input keeps its expected result.

@@ -25,18 +25,26 @@
 {
     long long out = 42;
     // Refused are a plus sign, spaces, hex, exponent and fraction forms, an embedded NUL, a lone
-    // or doubled minus, and values one past LLONG_MAX or far beyond it.
+    // or doubled minus, and values one past LLONG_MAX, one below LLONG_MIN or far beyond
+    // the range.
     const std::string bads[] = {"",   "-",  "+1",  "0x1", " 1", "1 ", "1e0", "1.0", std::string("1\0", 2),
-                                "1a", "--1", "9223372036854775808", "99999999999999999999999"};
+                                "1a", "--1", "9223372036854775808", "-9223372036854775809",
+                                "99999999999999999999999"};
     for (const std::string& bad : bads) {
-        EXPECT_FALSE(ParseDecimal(bad, LLONG_MIN, LLONG_MAX, out)) << bad;
-        EXPECT_EQ(42, out);
+        // The marker is set again for each input, so one wrongly accepted does not fail the
+        // inputs after it.
+        out = 42;
+        EXPECT_FALSE(ParseDecimal(bad, LLONG_MIN, LLONG_MAX, out)) << '"' << bad << '"';
+        EXPECT_EQ(42, out) << '"' << bad << '"';
     }
     // The range is part of the check; a sign only where negatives may be.
     const struct { const char* text; long long min, max; bool ok; long long value; } cases[] = {
         {"007", 0, 10, true, 7}, {"9223372036854775807", 0, LLONG_MAX, true, LLONG_MAX},
         {"-9223372036854775808", LLONG_MIN, 0, true, LLONG_MIN}, {"-3", -5, 10, true, -3},
         {"11", 0, 10, false, 0}, {"-1", 0, 10, false, 0}, {"-0", 0, 10, false, 0},
+        // The lower bound is inclusive, and one below it is refused for its value, not its sign.
+        {"-5", -5, 10, true, -5}, {"-6", -5, 10, false, 0},
+        {"8", 8, 10, true, 8}, {"7", 8, 10, false, 0},
     };
     for (const auto& c : cases) {
         // out is reset each time so a refusal can be told from a stale value.
